The coroutine benchmarks always run with 10 000 coroutines, so nobody can see how the cost per resume changes with the number of live coroutines without rebuilding the program. Let the person running it choose the number with `--coroutine_count=N`, used by the two bare loops and the engine pass alike so that they stay comparable. Without the option the number stays 10 000. A value that is not a whole number of at least 1 should give a message on stderr and exit code 1 before anything is measured. Each benchmark's results should also show the coroutine count they were measured with.

The number of coroutines is a compile-time constant today: kCoroutineCount is 10000. The start loop in StartWorld runs up to it, each benchmark multiplies state.iterations() by it for SetItemsProcessed, and the engine benchmark compares GetCallCount() with it. The three uses agree because they share one name, but none of them can change without a rebuild.

That limits what the benchmarks can answer. The file compares a frame pass of the delayed-call manager with bare loops over the same enumerators, and the interesting figure is the time per item. That figure probably depends on the count, since the manager keeps its calls in a multiset and a larger set of enumerators and calls touches more memory. A single count gives one point on that curve and does not show whether the gap between engine and bare loop is constant or grows.

The benchmark library's own way to vary a size is an argument per registered benchmark. I decide against it here. The world is built once in main, and the enumerators, the started coroutines and the pending calls all belong to that one world. Changing the count between benchmarks would mean stopping and restarting coroutines inside benchmark functions, which the library may call several times while it settles on an iteration count. One count per process keeps the setup as it is, and a sweep is then a matter of running the program again with another value.

The count therefore becomes a global, gCoroutineCount, which starts at 10000 and which main may replace before the world exists. A global suits this file, because the benchmark functions receive only their state and already reach the world through gWorld. StartWorld, the item counts and the check on pending calls all read this one variable, so they cannot drift apart.

The order in main matters. StartWorld starts the coroutines, and benchmark::Initialize comes only after it, so the option has to be read before both. I read it in TakeCoroutineCount, which runs first in the condition that guards StartWorld. A refused value short-circuits that condition, so main returns 1 without starting the scripting runtime. That is the same exit code a failed setup gives today.

TakeCoroutineCount also removes the option from argv and lowers argc, and the other arguments keep their order. benchmark::Initialize then receives only arguments that are meant for the library or that nobody knows. The loop begins at index 0, because the program name does not begin with the option's prefix, and this way a zero argc needs no special case. Writing nullptr at the new argv[argc] preserves the usual end of the array.

For the number I use std::from_chars on an int and require three things: no error, the whole text consumed, and a value of at least 1. With `--coroutine_count=5k`, from_chars yields 5 but stops at the k, so result.ptr differs from end and the value is refused. An empty value gives an error code, as does a number too large for int, while -5 parses and then fails the lower bound. Zero has to be refused as well, because StartWorld looks its entries up on the first enumerator, and a run with no items has no time per item.

Take `--coroutine_count=1000` as the ordinary case. Under the present lines the loop still starts 10 000 coroutines, because nothing reads the argument before StartWorld, and 500 iterations report 5 000 000 items. With the new lines the loop starts 1000 coroutines, the engine benchmark expects 1000 pending calls, and the same 500 iterations report 500 000 items. Without the option, gCoroutineCount keeps 10000, and both the item counts and the check come out as they do now.

Once the count can vary, a saved result is ambiguous unless it says which count it belongs to. I therefore put the item count and a user counter named coroutines into one helper, ReportCoroutines, and call it at the end of all three benchmarks. The default run gains this counter in its output too, which is the one visible difference for someone who passes no option. The counter also helps with a misspelled option: the name without the equals sign does not match the prefix, so the run uses 10 000, and the results say so.

The pending-call check needs care because it guards the item count. It still sits after the timed loop and still calls SkipWithError with the same text; only the right-hand side changes. If it kept a fixed 10 000, every run with another count would report that a coroutine stopped even though all of them were still running.

Several comments spell out 10 000 and would become false. The ones about enumerators sharing a behaviour and about the expected number of pending calls can simply drop the number. The one about gWorld.NextFrame() needs more than that: its share of the time per item is small because the cost is spread over many resumes, and with a count of 1 the whole clock and time manager step falls on a single item. I say there that the share grows as the count shrinks, so nobody misreads a small run. The introduction at the top should mention the option, since that is where a reader looks first.

To pin this down, I would check a run without the option, where the coroutines counter should be 10 000, and runs with 1 and 1000, where the engine benchmark should finish without its error. The values 0, -5, 5k and an empty value should each print the message and exit with 1 before any result appears. One run should also combine the option with a benchmark filter in either order, to confirm that the library still receives its own flag.

@@ -2,7 +2,8 @@
 // manager's frame pass, beside their raw baseline: a bare loop calling the
 // same MoveNext entry on the same enumerators (and a second one adding the
 // get_Current entry the engine reads after each step). Direct-call entries
-// are on, as the player runs them.
+// are on, as the player runs them. --coroutine_count=N runs all three with N
+// coroutines instead, to see how the cost of a resume changes with their number.
 #include "PlatformDependent/iPhonePlayer/PlatformClock.h"
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/BaseClasses/ManagerContext.h"
@@ -19,6 +20,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <mono/metadata/appdomain.h>
@@ -26,7 +31,49 @@
 
 namespace
 {
-const int kCoroutineCount = 10000;
+// The number of coroutines, and so of items per iteration, in every benchmark. The command line may
+// replace the default, but only before the world is built; from then on it is fixed.
+int gCoroutineCount = 10000;
+
+// Takes --coroutine_count=N out of the arguments and stores N; the other arguments keep their order
+// and are left for the benchmark library. False, with a message, unless N is a whole number of at
+// least 1: StartWorld looks the entries up on the first enumerator, so there has to be one.
+bool TakeCoroutineCount(int& argc, char** argv)
+{
+    constexpr std::string_view prefix = "--coroutine_count=";
+    int kept = 0;
+    for (int index = 0; index < argc; ++index)
+    {
+        const std::string_view argument = argv[index];
+        if (!argument.starts_with(prefix))
+        {
+            argv[kept++] = argv[index];
+            continue;
+        }
+        const std::string_view digits = argument.substr(prefix.size());
+        const char* end = digits.data() + digits.size();
+        int value = 0;
+        const std::from_chars_result result = std::from_chars(digits.data(), end, value);
+        // Text left over after the number, as in "5k", is refused and not cut off.
+        if (result.ec != std::errc() || result.ptr != end || value < 1)
+        {
+            std::fprintf(stderr, "--coroutine_count needs a whole number of at least 1, not \"%s\"\n", digits.data());
+            return false;
+        }
+        gCoroutineCount = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// What every benchmark reports at its end: one item per coroutine and iteration, and the count
+// itself, so that results of runs with different counts can be told apart.
+void ReportCoroutines(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * gCoroutineCount);
+    state.counters["coroutines"] = gCoroutineCount;
+}
 
 // Both entry types take the instance first and a slot for a thrown exception last. The casts at
 // the end of StartWorld rely on this layout, which the compiler cannot check.
@@ -103,16 +150,16 @@
         return false;
 
     MonoMethod* forever = FindMethodByName(world.behaviour->GetClass(), "Forever", false);
-    for (int index = 0; index < kCoroutineCount; ++index)
+    for (int index = 0; index < gCoroutineCount; ++index)
     {
         MonoObject* exception = nullptr;
-        // Each call on the one instance returns an enumerator of its own, so the 10 000 coroutines
+        // Each call on the one instance returns an enumerator of its own, so the coroutines
         // share a behaviour but no iteration state.
         MonoObject* enumerator = mono_runtime_invoke(forever, instance, nullptr, &exception);
         if (enumerator == nullptr || exception != nullptr)
             return false;
         // A null result fails the whole setup, so after a successful start the vector holds
-        // exactly kCoroutineCount enumerators, each also started on the behaviour.
+        // exactly gCoroutineCount enumerators, each also started on the behaviour.
         if (world.behaviour->StartCoroutineManaged(enumerator, forever) == nullptr)
             return false;
         world.enumerators.push_back(enumerator);
@@ -142,7 +189,7 @@
             benchmark::DoNotOptimize(gWorld.moveNext(enumerator, &exception));
         }
     }
-    state.SetItemsProcessed(state.iterations() * kCoroutineCount);
+    ReportCoroutines(state);
 }
 
 void BM_BareMoveNextAndCurrentLoop(benchmark::State& state)
@@ -158,7 +205,7 @@
             benchmark::DoNotOptimize(gWorld.current(enumerator, &exception));
         }
     }
-    state.SetItemsProcessed(state.iterations() * kCoroutineCount);
+    ReportCoroutines(state);
 }
 
 // One frame: the clock and the time manager move on, then the frame pass
@@ -167,17 +214,17 @@
 {
     for (auto _ : state)
     {
-        // Part of the timed work, but it runs once per 10 000 resumes, so its share of the time
-        // per item is small.
+        // Part of the timed work, but it runs once per pass over all coroutines. Its share of the
+        // time per item is small at the default count and grows as the count shrinks.
         gWorld.NextFrame();
         gWorld.calls->Update(kRunDynamicFrameRate);
     }
-    // A running coroutine leaves one pending call after each pass, so the count must be exactly 10
-    // 000. If one ended, the pass did less work than SetItemsProcessed claims, and the result is
-    // reported as an error. Checking after the loop keeps this out of the timing.
-    if (gWorld.calls->GetCallCount() != kCoroutineCount)
+    // A running coroutine leaves one pending call after each pass, so there must be exactly one
+    // call per coroutine. If one ended, the pass did less work than ReportCoroutines claims, and
+    // the result is reported as an error. Checking after the loop keeps this out of the timing.
+    if (gWorld.calls->GetCallCount() != gCoroutineCount)
         state.SkipWithError("a coroutine stopped");
-    state.SetItemsProcessed(state.iterations() * kCoroutineCount);
+    ReportCoroutines(state);
 }
 } // namespace
 
@@ -191,8 +238,9 @@
 {
     // The world is built once here and not inside a benchmark, because the library may call a
     // benchmark function several times while it settles on an iteration count. A failed setup
-    // exits with 1 before anything is measured.
-    if (!StartWorld(gWorld))
+    // exits with 1 before anything is measured. So does an unusable --coroutine_count, which is
+    // read first because it decides how many coroutines the world starts.
+    if (!TakeCoroutineCount(argc, argv) || !StartWorld(gWorld))
         return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
